The shell start-up code spells out several rules more than once. The rule that a terminal size of 0 counts as 1 stands in both opening and resizing. The test for a runnable program repeats the one for an enterable folder. The choice of home folder, the replacement of inherited terminal variables and the argument and environment lists for the child also repeat themselves. A fix to one copy can easily miss the other. State these rules once, so that the code is shorter and safer to change. Results, error texts, fallback order and environment order must stay as they are.

The code that opens a terminal and starts a shell in it works as intended, as far as I can tell from reading it. The weakness is that several small rules exist in two copies, and nothing ties the copies together. Each copy is short, which makes it easy to change one and overlook the other. I want to give each rule one home, and I want callers to get exactly what they get today. This is therefore a refactor, and any change in results would be a mistake in it.

The clearest pair is the terminal size. Both open_terminal_pair and resize_terminal declare a zeroed winsize, then set ws_row and ws_col with the same two conditional expressions. Only the opening side carries a comment saying that a zero becomes 1. A reader of resize_terminal has to infer that the same rule is intended there. If somebody later adds an upper bound or changes the minimum in one function, a terminal could open at one size and resize under a different rule.

I put that rule into a small function, cell_size, which takes rows and cols and returns the filled winsize. The comment about zero moves there, so it covers both users. For 0 rows and 80 columns, the present lines give ws_row 1 and ws_col 80 in both functions, and cell_size gives the same. For 50 by 200 both numbers pass through untouched. The pixel fields stay zero, because the structure is still value-initialised before the two assignments.

The second pair is the file test. usable_folder calls stat, checks S_ISDIR and then calls access with X_OK. The loop in resolve_program does the same for each candidate, except that it checks S_ISREG. The two differ only in the expected file type, so I make the type a parameter of executable_of_type and compare it with st.st_mode masked by S_IFMT. That comparison is what the S_ISDIR and S_ISREG macros express, and it lets the caller pass S_IFDIR or S_IFREG.

I keep usable_folder as a one-line wrapper, because its name tells the reader what the execute bit means for a folder. In the PATH search the call with S_IFREG reads clearly enough by itself. Take a candidate such as "/usr/bin/zsh" that exists as a regular file without execute permission. Today access fails and the loop moves on to the next entry, and the shared test answers false for the same reason. A directory of that name fails the type comparison, as it fails S_ISREG now.

The third repetition is in the choice of the starting folder. start_shell tests the requested folder, then falls into a branch that fetches HOME and the account's home and applies the same two-part condition to each. Three nearly equal conditions and three assignments to folder sit in the middle of a function whose main work is spawning. The comment above them has to explain an order that the nested branches partly hide.

I move this choice into starting_folder, which returns the requested folder as soon as it proves usable, and otherwise loops over the two homes in their present order. Putting all three candidates in one loop would be shorter still, but the list would then call user_entry on every start, even when the requested folder is fine. Today that lookup happens only on the fallback path. A password database lookup can probably be slow on some systems, so I keep it there.

As an example, suppose the requested folder is "/gone", which does not exist, and HOME is "/home/me", which can be entered. The present branches set folder to "/home/me", and the loop returns the same text from its first element. If HOME is unset, the first optional is empty and the account's home is tried next. If that fails too, the result is empty and no folder change is requested for the child, so it keeps this process's folder. The comment about this last case stays at the call.

The environment code repeats itself in a different way. shell_environment walks its table of names and values once for each inherited entry, to decide whether to drop the entry, and then walks it again to append the new values. The decision needs a strlen, a length guard, a compare and a separate check for '='. It also needs a flag, and it carries a reserve with a literal 3, which repeats the number of rows in the table. All of this expresses one idea: remove the old setting, then add ours.

I write that idea directly. The function copies base, and for each row of the table it builds the prefix from the name and '=', erases the entries that start with this prefix, and appends the prefix followed by the value. One loop replaces two, and neither the flag nor the literal count remains. The program already uses std::span in the headers it shares, so std::erase_if and starts_with are within its language version. The few extra passes over a small vector cost nothing that matters next to starting a process.

The result stays the same, order included. With "PATH=/bin", "TERM=vt100" and "TERMINAL=x" as base, the present loops keep "PATH=/bin" and "TERMINAL=x", then append "TERM=xterm-256color", "COLORTERM=truecolor" and the last row. The single loop erases "TERM=vt100" and appends the new TERM entry, then handles the remaining rows in turn, so the sequence is identical. Erasing "COLORTERM=" cannot remove the TERM entry just appended, because no name in the table together with its '=' begins another row's entry. A bare "TERM" without '=' is kept in both versions, and "TERM=" with an empty value is dropped in both.

The last repetition is the pair of pointer arrays for posix_spawn. Both are filled from strings and end with a null pointer, but argv needs const_cast, because launch is const, while envp does not. I build one owned vector, args, from the program and its arguments, and pass args and env to c_pointers. The cost is a copy of a few short strings at each start. In return both casts disappear, and the terminating null is written in a single place.

Lifetime is the one thing to watch here. The pointers refer to storage inside the strings, so the source vectors must outlive the spawn and must not change after the pointers are taken. Both args and env are locals of start_shell, and neither is modified after the calls. c_pointers takes its argument by non-const reference, so a temporary cannot be passed by accident. The first argument must remain launch.program and not the resolved path, so that a shell requested as "zsh" still sees that name.

The existing tests for shell_environment already cover the replaced names next to "TERMINAL=x", and they should pass unchanged, since neither the signature nor the order moves. If I were to strengthen the tests, I would pin an opened pair of 0 by 80 reading back as 1 by 80, the same size after a resize, and a start with an unusable folder that ends up in HOME. Each of these holds for the present code as well, which is the right property for a refactor. The new functions stay in the unnamed namespace, so no header has to change.

@@ -43,9 +43,42 @@
     return std::string(value);
 }
 
-bool usable_folder(const std::string& path) {
+// Whether `path` leads to a file of `type` (S_IFREG or S_IFDIR) that this process may execute,
+// which for a folder means that it can be entered.
+bool executable_of_type(const std::string& path, mode_t type) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool usable_folder(const std::string& path) { return executable_of_type(path, S_IFDIR); }
+
+// The folder the child starts in: the one asked for, then HOME, then the account's home,
+// whichever can be entered first; nothing when none can.
+std::optional<std::string> starting_folder(const std::optional<std::string>& asked) {
+    if (asked && usable_folder(*asked)) return asked;
+    // The account is looked up only when the folder asked for is of no use.
+    for (const auto& home : {env_var("HOME"), user_entry().home}) {
+        if (home && usable_folder(*home)) return home;
+    }
+    return std::nullopt;
+}
+
+// The size both terminal calls take. A zero size becomes 1, so 0 rows by 80 columns gives 1 by 80.
+struct winsize cell_size(std::uint16_t rows, std::uint16_t cols) {
+    struct winsize size {};
+    size.ws_row = rows == 0 ? 1 : rows;
+    size.ws_col = cols == 0 ? 1 : cols;
+    return size;
+}
+
+// The null-terminated pointer list posix_spawn takes. The pointers lead into `texts`, which must
+// stay alive and unchanged while they are in use.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Resolves a bare program name the way a shell would; a name that is found
@@ -62,9 +95,7 @@
         // An empty PATH entry stands for the current folder: with PATH "/bin::/usr/bin" the second
         // candidate is "./name".
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat st;
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (executable_of_type(candidate, S_IFREG)) return candidate;
         if (end == std::string::npos) return program;
         start = end + 1;
     }
@@ -73,10 +104,7 @@
 }  // namespace
 
 std::variant<TerminalPair, std::string> open_terminal_pair(std::uint16_t rows, std::uint16_t cols) {
-    struct winsize size {};
-    // A zero size becomes 1, so 0 rows by 80 columns opens as 1 by 80.
-    size.ws_row = rows == 0 ? 1 : rows;
-    size.ws_col = cols == 0 ? 1 : cols;
+    struct winsize size = cell_size(rows, cols);
     TerminalPair pair;
     if (::openpty(&pair.master, &pair.slave, nullptr, nullptr, &size) != 0) return error_text(errno);
     char name[128];
@@ -97,9 +125,7 @@
 }
 
 std::optional<std::string> resize_terminal(int master, std::uint16_t rows, std::uint16_t cols) {
-    struct winsize size {};
-    size.ws_row = rows == 0 ? 1 : rows;
-    size.ws_col = cols == 0 ? 1 : cols;
+    struct winsize size = cell_size(rows, cols);
     if (::ioctl(master, TIOCSWINSZ, &size) != 0) return error_text(errno);
     return std::nullopt;
 }
@@ -133,19 +159,14 @@
 std::vector<std::string> shell_environment(const std::vector<std::string>& base) {
     static const std::pair<const char*, const char*> kSet[] = {
         {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"DRAXE_VANTEL", "1"}};
-    std::vector<std::string> env;
-    env.reserve(base.size() + 3);
-    for (const auto& entry : base) {
-        bool replaced = false;
-        for (const auto& [name, value] : kSet) {
-            size_t len = std::strlen(name);
-            // The name must be followed by '=', so "TERMINAL=x" is kept while "TERM=vt100" is
-            // dropped and replaced by the value appended below.
-            if (entry.size() > len && entry.compare(0, len, name) == 0 && entry[len] == '=') replaced = true;
-        }
-        if (!replaced) env.push_back(entry);
-    }
-    for (const auto& [name, value] : kSet) env.push_back(std::string(name) + "=" + value);
+    std::vector<std::string> env = base;
+    for (const auto& [name, value] : kSet) {
+        // The prefix ends in '=', so "TERMINAL=x" is kept while "TERM=vt100" is dropped and
+        // replaced by the value appended here.
+        const std::string prefix = std::string(name) + "=";
+        std::erase_if(env, [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        env.push_back(prefix + value);
+    }
     return env;
 }
 
@@ -185,34 +206,19 @@
 std::variant<std::shared_ptr<ShellProcess>, std::string> start_shell(const ShellLaunch& launch,
                                                                      const std::string& slave_path) {
     std::string program = resolve_program(launch.program);
-    std::optional<std::string> folder;
-    // The order is the given folder, then HOME, then the account's home; if none can be entered
-    // the child keeps this process's folder.
-    if (launch.folder && usable_folder(*launch.folder)) {
-        folder = launch.folder;
-    } else {
-        // A folder that cannot be entered gives way to the user's home folder.
-        auto home = env_var("HOME");
-        auto entry_home = user_entry().home;
-        if (home && usable_folder(*home))
-            folder = home;
-        else if (entry_home && usable_folder(*entry_home))
-            folder = entry_home;
-    }
+    // If no folder can be entered, the child keeps this process's folder.
+    std::optional<std::string> folder = starting_folder(launch.folder);
 
     std::vector<std::string> base;
     for (char** e = environ; e && *e; ++e) base.emplace_back(*e);
     std::vector<std::string> env = shell_environment(base);
 
-    std::vector<char*> argv;
     // argv[0] is the program as given, not the resolved path, so the shell sees "zsh" while
     // "/bin/zsh" is what is run.
-    argv.push_back(const_cast<char*>(launch.program.c_str()));
-    for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> args{launch.program};
+    args.insert(args.end(), launch.args.begin(), launch.args.end());
+    std::vector<char*> argv = c_pointers(args);
+    std::vector<char*> envp = c_pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
